Json::write takes an indent that switches between compact and pretty-printed JSON, but the Json tests only ever write compact text. If the indent were ignored, or if it broke the layout or the substitutes for values JSON lacks, they would still pass. Please cover indented output: its exact layout with a positive indent and with zero, negative indents staying compact, empty containers and a bare number staying on one line, and the same substitutes as in compact text. Indented text should also read back with its kinds and key order intact, and match nlohmann's own layout.

Json::write has two parameters, the value and an indent that defaults to -1. The header promises compact text for an indent below zero, and otherwise pretty-printed text with that many blanks per level. The tests use only the default: the round trip compares Json::write(*parsed) with the compact text, and the test with bytes, dates and odd numbers compares Json::write(d) with one compact line. The nlohmann test converts values and writes nothing. So half of what write promises has no check behind it.

The gap matters because a mistake there is silent. If write dropped its second argument, the present expectations would all hold, since none of them passes one. The same goes for a separate path for pretty-printing that forgot to replace invalid UTF-8, or one that sorted the keys. A person reading an indented file would notice, but the tests would not.

I want the exact layout pinned in one place, with a small document that has both container kinds and an empty one of each. For {"a":[1,[]],"m":{"k":"v","b":{}}} the present tests could only ask for that same single line back. With an indent of 2 the expected text puts "a": [ on its own line after two blanks, 1 and [] on lines after four blanks, and keeps "b": {} on one line. I write this expectation as a raw string, because the file already uses raw strings for JSON and the blanks can then be counted by eye.

Zero deserves its own expectation, because it sits on the boundary. The header says compact for an indent below zero, so 0 belongs to the pretty-printed side: line breaks and a blank after each colon, but no leading blanks. An implementation that tested for a positive indent would get this wrong and still pass a check that used only 2. On the other side I check both -1 and -4 against the compact text, so that -1 is not treated as a single magic value. A bare 7 and an empty array at the root show that there is no stray line break when there is nothing to lay out.

For the round trip, I write the parsed document with indents of -1, 0, 1 and 4, parse each result, and compare its compact form with the original text. Comparing the two Values with operator== would be shorter, but that equality ignores dictionary order and treats an integer and a real of the same numeric value as equal. The compact text keeps the order z, a, m visible and would show a 1 that had turned into 1.0, so it is the stricter comparison. Each failure names its indent, since otherwise the loop would not say which one broke.

The substitutes are the other thing an indent must leave alone. The existing dictionary already holds data, a date, a NaN and a string with a stray 0xff byte, so I reuse it instead of building a second one. Today Json::write(d) is checked to give "nan":null and "when":12.5 on one line. With an indent of 2 the expected text has "nan": null and "when": 12.5 on separate lines, the same Base64 strings, and the same three bytes EF BF BD in place of the stray byte. I keep those three bytes in an ordinary literal between the raw pieces, as the compact expectation does, because a raw string would not interpret the escapes.

In the nlohmann test the ordered_json j and the Value v hold the same object, so j.dump(2) gives a second, independent expectation for Json::write(v, 2). The header says that the conversion goes through nlohmann-json, so the two layouts should agree, including for 1.5 and null inside the array. This complements the handwritten text and does not replace it: a comparison with dump alone would leave the intended layout unstated.

The opening comment has to follow. It says that the ordered_json conversion is checked without any text, which stops being true once that test compares written text. It can still say that no text is parsed there, and it should mention the indent as part of what the file checks.

I assign the multi-line expectations to std::string constants before comparing them, because some older compilers handle raw strings with line breaks poorly inside macro arguments. No new include is needed: Value.h already brings in initializer_list for the loop over the indents. The existing expectations stay as they are, so compact output remains checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between JSON text and Value in both directions. Kinds and key order
  * survive a round trip, values that JSON cannot express get a substitute, and malformed text comes
- * back as an error with a message. The conversion from and to nlohmann's ordered_json is checked
- * without any text.
+ * back as an error with a message. The indent of the written text changes its layout and nothing
+ * else. The conversion from and to nlohmann's ordered_json is checked without parsing any text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   EXPECT_TRUE(parsed->get("a").at(4).isInteger());
   EXPECT_EQ(parsed->asDictionary()->keys(), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(Json::write(*parsed), text);
+  // Value equality ignores the key order, so the compact text is what gets compared.
+  for (const int indent : {-1, 0, 1, 4}) {
+    const auto again = Json::parse(Json::write(*parsed, indent));
+    ASSERT_TRUE(again) << "indent " << indent << ": " << again.error();
+    EXPECT_EQ(Json::write(*again), text) << "indent " << indent;
+  }
 }
 
 TEST(JsonTest, DataDatesAndOddNumbersHaveTextForms) {
@@ -41,11 +47,46 @@
   EXPECT_EQ(Json::write(d), R"({"bytes":"AAEC/w==","two":"YWI=","when":12.5,"nan":null,"text":"bad )"
                             "\xEF\xBF\xBD"
                             R"( byte"})");
+  // An indent changes the layout only: the substitutes are the same.
+  const std::string indented = R"({
+  "bytes": "AAEC/w==",
+  "two": "YWI=",
+  "when": 12.5,
+  "nan": null,
+  "text": "bad )"
+                               "\xEF\xBF\xBD"
+                               R"( byte"
+})";
+  EXPECT_EQ(Json::write(d, 2), indented);
 
   const auto big = Json::parse("18446744073709551615");
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->isReal());  // beyond int64: kept as a number, not wrapped negative
   EXPECT_GT(big->doubleValue(), 1.8e19);
+}
+
+TEST(JsonTest, IndentLaysOutOneElementPerLine) {
+  const std::string compact = R"({"a":[1,[]],"m":{"k":"v","b":{}}})";
+  const auto parsed = Json::parse(compact);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string two = R"({
+  "a": [
+    1,
+    []
+  ],
+  "m": {
+    "k": "v",
+    "b": {}
+  }
+})";
+  EXPECT_EQ(Json::write(*parsed, 2), two);
+  // Zero still breaks the lines, only without leading blanks. Any negative indent is compact.
+  EXPECT_EQ(Json::write(*parsed, 0), "{\n\"a\": [\n1,\n[]\n],\n\"m\": {\n\"k\": \"v\",\n\"b\": {}\n}\n}");
+  EXPECT_EQ(Json::write(*parsed, -1), compact);
+  EXPECT_EQ(Json::write(*parsed, -4), compact);
+  // Nothing to lay out: no line breaks.
+  EXPECT_EQ(Json::write(Value(7), 2), "7");
+  EXPECT_EQ(Json::write(Value::array(), 2), "[]");
 }
 
 TEST(JsonTest, MalformedTextIsAnErrorWithoutThrowing) {
@@ -71,6 +112,8 @@
   EXPECT_EQ(v.asDictionary()->keys(), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(v.get("first").at(0), Value(1.5));
   EXPECT_EQ(Json::toJson(v), j);
+  // Indented text has the layout that nlohmann gives the same object.
+  EXPECT_EQ(Json::write(v, 2), j.dump(2));
 }
 
 }  // namespace
